The table state dialog tests look at only a few of its rows. The box checks by version and channel look at table 22 alone, version 10 over Ethernet is missing, and the write-all test counts 21 marked tables without saying which. The rule that tables 2 and 4 are written only when destroyed is never tested with those tables intact. Please cover every row's number, state and box, both write buttons with tables 2 and 4 intact or destroyed, and a write that succeeds after a refused one. A wrong table written to a controller must not pass unnoticed.

The dialog decides which configuration tables get written to a controller, so its tests should say exactly which tables it shows, which it lets the user choose and which it hands back. Today they mostly sample. The checks by version and channel look at the box of table 22 and no other, and the write-all test compares a count. A mistake in any other row can pass.

The weakest check is the count in `writeAllMarksEveryTable`. It takes the size of `Marked(d.Selection())` and compares it with 21. Suppose table 7, which is no configuration table, were marked in place of table 29. The result would still hold 21 numbers, and the present check would accept it. Comparing the list itself with the expected tables gives a different vector, and the test fails.

The expected tables are already in the file in a roundabout form. The loop in `writeSelectedHandsBackTheCheckedTables` spells out twenty numbers, and its comment says they are every listed row except 22. I give the full list of 21 one name, `ListedTables`, and let that loop derive its twenty from it through `ListedWithout({22})`. The numbers then stand in one place, and each test says only how its case differs.

I could obtain the list from `ConfigurationTables`, which the tables header declares as the source of the dialog's rows. I decide against it. The dialog probably fills its rows from the same function, so a table lost there would vanish from both sides of the comparison. A literal list in the test is an independent statement of what the user must see.

For the boxes I follow the shape of `Marked`, which turns an array of flags into an ascending vector of table numbers. `Choosable` and `Checked` do the same for the enabled flag and the check state of each listed row. One comparison then covers all 21 boxes, and the expected value reads as a set of tables. A single `Box` lookup remains the right tool where a test changes one box.

The rows need a test that walks all of them. With tables 2, 13 and 29 destroyed, row 0 must belong to table 2, must begin with the right-aligned number as in " Табл.  2. ", and must say "Да"; row 1 belongs to table 3 and says "Нет". Those three tables sit at the start, the middle and the end of the list, so a shift between a row and its state shows up. I check only the numbered beginning of the text, because the names probably come from the catalogue and repeating 21 of them here would add little.

The same test asks `RowOf` about every number below `TableCount` that is not listed. The dialog's header promises -1 for anything that is no configuration table. Number 0 is worth including, because the dialog's array of table numbers is zero-filled and a search running past the used rows would find a false match there.

In the version and channel test, the selection is all tables destroyed for version 14 and only table 22 otherwise. Under the present lines, "10 direct" asserts that box 22 is enabled and checked, and says nothing of the other twenty. Under the new lines the same row expects the enabled boxes to be all listed tables except 2 and 4, and the checked ones to be exactly {22}. For "10 telephone" both lists must be empty. Since 22 is in both expected lists exactly when `boxes` is true, nothing that was checked before is lost.

The data has version 14 on three channels but version 10 on two. The comment above it already settles the missing combination: the write buttons need version 14, the reset is refused only for version 14, and only the telephone channel disables the boxes. So "10 Ethernet" expects no write buttons, an enabled reset and enabled boxes. This is the one combination where Ethernet must not block the reset, which makes it worth a row.

Tables 2 and 4 have a rule of their own. The existing test covers them intact, with disabled boxes, while table 3 keeps an enabled one. I add the opposite case and a mixed one. With both destroyed, every listed box is enabled and exactly {2, 4} start checked. With only table 4 destroyed, box 2 stays disabled and only box 4 starts checked, which shows that the rule looks at each table by itself and not at the pair.

The write buttons have the same rule on the way out. As `tables/ConfigWrite.h` documents it, table 2 is written only when destroyed and table 4 exactly when destroyed. The write tests always start from `TableSelection::AllDestroyed()`, so they cannot tell a rule that is applied from one that is forgotten for intact tables. I need a selection with intact tables and enabled write buttons, which means version 14 on the direct line with `WithDestroyed`. A real version 14 controller has everything destroyed, but the constructor takes the selection and the version separately, and the rules for the rows take no version, so the dialog should honour the selection it is given.

With only table 22 destroyed, write-all must then mark 19 tables, the listed ones without 2 and 4. With only table 4 destroyed it must mark 20, everything but table 2. For the chosen tables I start from 3 and 22 destroyed, uncheck 3 and check the intact table 5, and expect {5, 22}. That covers a destroyed table the user declines and an intact one the user asks for, and it shows that table 4 is not added when it is intact, whereas the existing test expects it when it is destroyed.

The test with nothing checked ends after the message and the unchanged answer. I continue it in the same dialog: the refused press must leave no table marked, which is what the header says of `MarkCheckedTables` when no row is checked. Then checking box 22 and pressing again must give `WriteSelected` with {4, 22} and no second message. Table 4 appears there although its box is unchecked, because it is destroyed in that selection. This matters because the user's natural next step after the message is to tick a box and press again.

All of this stays in the test and needs nothing new from the dialog. The new code uses `std::find` and names `std::vector` more often, so I include `<algorithm>` and `<vector>` directly and do not rely on the Qt headers to bring them in. Two comments have to follow the checks: the one that speaks only of box 22, and the one that explains the number 21 in the write-all test.

@@ -3,6 +3,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "MessageLog.h"
 #include "NamedChild.h"
@@ -26,6 +28,35 @@
 // Column 2 of a table's row holds its check box. RowOf gives -1 for a table without a row (7 in
 // the test below), so Box is used only with listed tables.
 QTableWidgetItem* Box(const TableStateDialog& d, int table) { return List(d)->item(d.RowOf(table), 2); }
+
+// The configuration tables in the order of their rows. Written out here, not asked of the program,
+// so that a table lost there is noticed.
+const std::vector<int> ListedTables{2,  3,  4,  5,  6,  9,  13, 14, 15, 17, 18,
+                                    19, 20, 21, 22, 23, 24, 25, 26, 28, 29};
+
+// The listed tables except the given ones, in the same order.
+std::vector<int> ListedWithout(std::initializer_list<int> tables) {
+    std::vector<int> out;
+    for (int t : ListedTables)
+        if (std::find(tables.begin(), tables.end(), t) == tables.end()) out.push_back(t);
+    return out;
+}
+
+// Listed tables whose box is enabled, in ascending order.
+std::vector<int> Choosable(const TableStateDialog& d) {
+    std::vector<int> out;
+    for (int t : ListedTables)
+        if (Box(d, t)->flags() & Qt::ItemIsEnabled) out.push_back(t);
+    return out;
+}
+
+// Listed tables whose box is checked, in ascending order.
+std::vector<int> Checked(const TableStateDialog& d) {
+    std::vector<int> out;
+    for (int t : ListedTables)
+        if (Box(d, t)->checkState() == Qt::Checked) out.push_back(t);
+    return out;
+}
 
 // Table numbers whose write flag is set, in ascending order.
 std::vector<int> Marked(const TableSelection& s) {
@@ -58,6 +89,25 @@
         QCOMPARE(d.windowTitle(), QStringLiteral("Состояние таблиц параметров конфигурации"));
     }
 
+    // Each listed table has its own row, in ascending order, with its number in front and its own
+    // state. Every other table number has no row.
+    void everyListedTableHasItsRow() {
+        const TableSelection s = WithDestroyed({2, 13, 29});
+        TableStateDialog d(s, 10, ChannelDirect, {});
+        QTableWidget* list = List(d);
+        QCOMPARE(list->rowCount(), int(ListedTables.size()));
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const int t = ListedTables[size_t(row)];
+            QCOMPARE(d.RowOf(t), row);
+            QVERIFY(list->item(row, 0)->text().startsWith(QStringLiteral(" Табл. %1.   ").arg(t, 2)));
+            const QString state = s.destroyed[size_t(t)] ? QStringLiteral("Да") : QStringLiteral("Нет");
+            QCOMPARE(list->item(row, 1)->text(), state);
+        }
+        for (int t = 0; t < TableCount; ++t)
+            if (std::find(ListedTables.begin(), ListedTables.end(), t) == ListedTables.end())
+                QCOMPARE(d.RowOf(t), -1);
+    }
+
     // The write buttons are enabled only for version 14 on the direct line. The reset is refused
     // only for version 14 over telephone or Ethernet. The boxes are disabled on the telephone
     // channel for both versions.
@@ -69,12 +119,14 @@
         QTest::addColumn<bool>("boxes");
         QTest::newRow("10 direct") << 10 << int(ChannelDirect) << false << true << true;
         QTest::newRow("10 telephone") << 10 << int(ChannelPhone) << false << true << false;
+        QTest::newRow("10 Ethernet") << 10 << int(ChannelEthernet) << false << true << true;
         QTest::newRow("14 direct") << 14 << int(ChannelDirect) << true << true << true;
         QTest::newRow("14 telephone") << 14 << int(ChannelPhone) << false << false << false;
         QTest::newRow("14 Ethernet") << 14 << int(ChannelEthernet) << false << false << true;
     }
-    // Version 14 starts with every table destroyed and the others with only table 22, so box 22 is
-    // always a destroyed table; it must be enabled and checked exactly when boxes are expected.
+    // Version 14 starts with every table destroyed and the others with only table 22. Where boxes
+    // are expected, the destroyed tables are checked and only an intact table 2 or 4 is disabled;
+    // elsewhere no box is enabled or checked.
     void buttonsAndBoxesByVersionAndChannel() {
         QFETCH(int, version);
         QFETCH(int, channel);
@@ -87,8 +139,14 @@
         QCOMPARE(Button(d, "writeSelectedButton")->isEnabled(), writeButtons);
         QCOMPARE(Button(d, "resetButton")->isEnabled(), reset);
         QVERIFY(Button(d, "exitButton")->isEnabled());
-        QCOMPARE(bool(Box(d, 22)->flags() & Qt::ItemIsEnabled), boxes);
-        QCOMPARE(Box(d, 22)->checkState(), boxes ? Qt::Checked : Qt::Unchecked);
+        std::vector<int> choosable;
+        std::vector<int> checked;
+        if (boxes) {
+            choosable = version == 14 ? ListedTables : ListedWithout({2, 4});
+            checked = version == 14 ? ListedTables : std::vector<int>{22};
+        }
+        QCOMPARE(Choosable(d), choosable);
+        QCOMPARE(Checked(d), checked);
     }
 
     // Tables 2 and 4 are intact here, and their boxes are disabled. Intact table 3 keeps an
@@ -101,17 +159,39 @@
         QCOMPARE(Box(d, 3)->checkState(), Qt::Unchecked);
     }
 
+    // Destroyed tables 2 and 4 are chosen like any other destroyed table, each by its own state.
+    void destroyedClockAndUsersStartChosen() {
+        TableStateDialog both(WithDestroyed({2, 4}), 10, ChannelDirect, {});
+        QCOMPARE(Choosable(both), ListedTables);
+        QCOMPARE(Checked(both), (std::vector<int>{2, 4}));
+
+        TableStateDialog users(WithDestroyed({4}), 10, ChannelDirect, {});
+        QCOMPARE(Choosable(users), ListedWithout({2}));
+        QCOMPARE(Checked(users), (std::vector<int>{4}));
+    }
+
     void writeSelectedHandsBackTheCheckedTables() {
         // A version-14 controller: every table destroyed, all boxes checked.
         TableStateDialog d(TableSelection::AllDestroyed(), 14, ChannelDirect, {});
         // Every listed row except 22 is unchecked; 22 stays checked.
-        for (int t : {2, 3, 4, 5, 6, 9, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24, 25, 26, 28, 29})
-            Box(d, t)->setCheckState(Qt::Unchecked);
+        for (int t : ListedWithout({22})) Box(d, t)->setCheckState(Qt::Unchecked);
         Button(d, "writeSelectedButton")->click();
         QCOMPARE(d.Answer(), TableStateAnswer::WriteSelected);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         // Table 2 is destroyed but unchecked; table 4 is destroyed, so written.
         QCOMPARE(Marked(d.Selection()), (std::vector<int>{4, 22}));
+    }
+
+    // Tables 2 and 4 are intact, so neither is written. Destroyed table 3 is declined and intact
+    // table 5 is asked for: the boxes decide for both.
+    void writeSelectedLeavesIntactClockAndUsers() {
+        TableStateDialog d(WithDestroyed({3, 22}), 14, ChannelDirect, {});
+        QCOMPARE(Checked(d), (std::vector<int>{3, 22}));
+        Box(d, 3)->setCheckState(Qt::Unchecked);
+        Box(d, 5)->setCheckState(Qt::Checked);
+        Button(d, "writeSelectedButton")->click();
+        QCOMPARE(d.Answer(), TableStateAnswer::WriteSelected);
+        QCOMPARE(Marked(d.Selection()), (std::vector<int>{5, 22}));
     }
 
     // With nothing checked, "записать выбранные" only shows one info message. The dialog is shown
@@ -127,14 +207,34 @@
         QCOMPARE(log.seen[0].line1, QStringLiteral("Не заданы таблицы для записи"));
         QVERIFY(d.isVisible());
         QCOMPARE(d.Answer(), TableStateAnswer::Exit);
-    }
-
-    // 21 is the number of rows, so every listed table is marked for writing.
+        QVERIFY(Marked(d.Selection()).empty());
+        // The same dialog writes once a box is checked, without another message.
+        Box(d, 22)->setCheckState(Qt::Checked);
+        Button(d, "writeSelectedButton")->click();
+        QCOMPARE(log.seen.size(), 1);
+        QCOMPARE(d.Answer(), TableStateAnswer::WriteSelected);
+        QCOMPARE(Marked(d.Selection()), (std::vector<int>{4, 22}));
+    }
+
+    // With every table destroyed, exactly the listed tables are marked for writing.
     void writeAllMarksEveryTable() {
         TableStateDialog d(TableSelection::AllDestroyed(), 14, ChannelDirect, {});
         Button(d, "writeAllButton")->click();
         QCOMPARE(d.Answer(), TableStateAnswer::WriteAll);
-        QCOMPARE(int(Marked(d.Selection()).size()), 21);
+        QCOMPARE(Marked(d.Selection()), ListedTables);
+    }
+
+    // Intact tables are written too, except tables 2 and 4, which must be destroyed for that.
+    void writeAllLeavesIntactClockAndUsers() {
+        TableStateDialog neither(WithDestroyed({22}), 14, ChannelDirect, {});
+        Button(neither, "writeAllButton")->click();
+        QCOMPARE(neither.Answer(), TableStateAnswer::WriteAll);
+        QCOMPARE(Marked(neither.Selection()), ListedWithout({2, 4}));
+
+        TableStateDialog users(WithDestroyed({4}), 14, ChannelDirect, {});
+        Button(users, "writeAllButton")->click();
+        QCOMPARE(users.Answer(), TableStateAnswer::WriteAll);
+        QCOMPARE(Marked(users.Selection()), ListedWithout({2}));
     }
 
     void resetAsksSendsAndTellsAFailure() {
